The code that writes the JSON line for an accepted URL hides the field list among hand-escaped quotes, colons and commas, repeated for every component. One slip there gives the comparison broken JSON or a misnamed field. Make the fields and their order easy to read and extend, with the punctuation stated once. The output must stay byte for byte the same, including null for a refused input.

Today the loop in main writes an accepted URL as one long chain of stream insertions. Each literal between two values in that chain does three jobs: it closes the previous member with a comma, names the next one, and adds the colon, as in ",\"username\":". The opening brace is glued to href and the closing brace to the newline after fragment. The output is correct, but the list of nine fields is hard to check by eye, and adding or moving one means getting the escaped punctuation right again. The refused case has its own branch with a separate newline and a continue.

I want the fields to be plain data: an array of name and value pairs, in output order, with a single loop that adds the punctuation. That fits in a function, json_line, which takes the parsed Url and returns the text without the newline. main then only chooses between that text and null, and writes the newline once for both cases. A smaller helper that returns one quoted name and its value would remove some of the escapes, but it would leave the commas and braces in the chain, so the order of the fields would still be tangled with the syntax.

The port needs care. It is an optional number in Url, and the present line writes it with std::to_string or as a bare null, never in quotes. The values in the array are therefore finished JSON: the text components go through json before they are stored, while the port keeps its own expression. Passing the port through json as a string would turn 8443 into "8443" and change its type for the reader. The names are fixed plain words, so they need no escaping. The separator depends on whether the result is still empty, which holds only before the first member, so href gets the opening brace and every later name gets a comma.

For the input https://a:8443/ the present chain gives {"href":"https://a:8443/","scheme":"https","username":"","password":"","host":"a","port":8443,"path":"/","query":null,"fragment":null}. The array holds the same values in the same order, and the loop joins them into exactly that text. For the input a, which is not an absolute URL, parse returns nothing, and both forms write null and a newline.

The array uses std::pair, so I include <utility> directly, although the URL header already brings it in. The line is now assembled in memory before it is written, which hardly matters for lines of this size. A check should compare the output bytes before and after for a URL with a port, one without, one with an empty query as opposed to no query, and a refused input, since these cover the number, both kinds of null and the empty string.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,30 @@
 
 std::string json(const std::optional<std::string>& text) { return text ? json(*text) : "null"; }
 
+// The JSON object for a URL that the parser accepts, without the line's end.
+std::string json_line(const vantrel::url::Url& url) {
+    // Names and values in the order they are written; each value is JSON already.
+    const std::pair<const char*, std::string> members[] = {
+        {"href", json(url.serialize())},
+        {"scheme", json(url.scheme)},
+        {"username", json(url.username)},
+        {"password", json(url.password)},
+        {"host", json(url.host)},
+        {"port", url.port ? std::to_string(*url.port) : "null"},
+        {"path", json(url.path)},
+        {"query", json(url.query)},
+        {"fragment", json(url.fragment)},
+    };
+    std::string out;
+    for (const auto& [name, value] : members) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += name;
+        out += "\":";
+        out += value;
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 int main() {
@@ -62,17 +87,8 @@
             std::cerr << "not an input in hex: " << line << "\n";
             return 2;
         }
-        auto url = vantrel::url::parse(*input);
-        if (!url) {
-            std::cout << "null\n";
-            continue;
-        }
-        std::cout << "{\"href\":" << json(url->serialize()) << ",\"scheme\":" << json(url->scheme)
-                  << ",\"username\":" << json(url->username) << ",\"password\":" << json(url->password)
-                  << ",\"host\":" << json(url->host)
-                  << ",\"port\":" << (url->port ? std::to_string(*url->port) : "null")
-                  << ",\"path\":" << json(url->path) << ",\"query\":" << json(url->query)
-                  << ",\"fragment\":" << json(url->fragment) << "}\n";
+        const auto url = vantrel::url::parse(*input);
+        std::cout << (url ? json_line(*url) : "null") << "\n";
     }
     return 0;
 }
